The crash report form never tells the user why it cannot be sent. Send stays grey until a name is given and the email address is acceptable, but nothing explains which of the two is at fault, and pressing Enter in either field does not help. Someone who mistypes an address may give up, and we lose the report.

Show a line that says what is still needed, or that the form is ready, and keep it current while the user types. It should name the fault in an incomplete address. Enter in an unfinished form should lead to the field that needs attention, and both required fields should be marked as required. When Send becomes available must not change.

The only feedback the form gives today is the state of one button. `validateFields` enables `sendButton` when `userName()` is not empty and `IsEmailAddress(userEmail())` holds, and that single statement is all it does. The two conditions are joined into one boolean, so by the time the result reaches the screen, the information about which condition failed is gone. The user sees a grey button and has to guess.

The address is the harder half to guess. The pattern in `IsEmailAddress` wants some characters, one "@", more characters, a dot and more characters, with no white space anywhere. Somebody who types an address without the ending, or leaves a space in the middle, can easily believe that the field is fine. On a crash report form that matters, because the user is already annoyed and the report is lost if they close the dialog.

Take the name "Test User" and the address "user@example". At present `IsEmailAddress` returns false because there is no dot after the "@", the button is disabled, and nothing else happens. With the new code the button is disabled just the same, but the line above the buttons reads: Complete the part after the "@", as in example.com. Once the address becomes "user@example.com", the button is enabled and the line reads "Ready to send."

A second case is a name made of two spaces with the valid address "user@example.com". The getters return trimmed text, so the name counts as empty and Send is disabled, although the field does not look untouched to the person who typed in it. The new line says "Enter your name to send the report.", which at least points to the right field.

The core of the change is to keep the reason instead of collapsing it to a boolean. I introduce `FindUnfinished`, which returns `Unfinished::Name`, `Unfinished::Email` or `Unfinished::Nothing`. The button, the text and the Enter key all take their answer from it. If each of them tested the fields on its own, a later change to the rules could leave a disabled button beside a line that says the form is ready. The button's condition itself is equivalent to the present one: the result is `Nothing` exactly when the name is not empty and the address passes.

When both fields are at fault, `FindUnfinished` reports the name, because it is the upper field. If both are empty, the hint asks for both at once, since that is how the form opens and mentioning only the name would be misleading. If the name is empty and the address is merely wrong, the hint asks for the name first and comes to the address afterwards. One request at a time is easier to follow than a list, and the user has to fix both anyway.

For the address, `EmailHint` runs only on text that `IsEmailAddress` has refused, and it picks the first fault that applies: empty, white space inside, no "@", more than one "@", nothing before the "@". What survives all of those has exactly one "@" with something before it and no white space, so the part after the "@" must be what fails. The final text is therefore accurate for "user@", "user@example", "user@example." and "user@.com" alike. I reuse `\s` for the white space test so that it agrees with the pattern that refused the text.

That makes the explanations depend on the pattern. I do not want to split the pattern into separate rules, because `IsEmailAddress` is a public static function and its verdict has to stay as it is. A comment beside it that points to `EmailHint` is enough to remind whoever changes the pattern that the explanations must follow.

The hint label is needed after construction, which would normally make it a member. The class declaration can stay as it is, though, if `validateFields` looks the label up by object name with `findChild`. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs on each change of a field, but the dialog has only a handful of child widgets, so its cost is negligible.

I considered a separate message beneath each field. That would need extra rows in the form, and they would either leave gaps when empty or move the layout while the user types. A tooltip on the disabled button is another option, but it is found only by someone who hovers over the button. A single line directly above the buttons sits where the user looks when Send does not respond, and because it always has some text, its row does not come and go. It wraps, so a longer translation is not cut off at the edge of the window.

Typing into the email field means passing through states that are incomplete, so the hint will talk about a missing "@" from the first letter. For that reason the texts are worded as the next step, not as errors, and the label uses a quiet grey instead of a warning colour. Waiting until the field loses focus would avoid the early message, but then the line would be out of date while the user corrects the address.

Enter is the other silent spot. `sendButton` is the default button, so Enter in a line edit should trigger it, but a disabled button does not react. I connect `returnPressed` of both line edits to a lambda that focuses the field named by `FindUnfinished`. Enter after a name with no address moves to the address, and Enter in the address with no name goes back to the name. When nothing is unfinished the lambda does nothing, so Enter keeps working through the default button as it does now.

The initial state needs care as well. The constructor currently disables the button by hand, because `validateFields` runs only on a change. The hint also needs a starting text, and writing that by hand too would duplicate the rules. Calling `validateFields()` once at the end of the constructor, when the label and the fields exist, sets both and makes the separate `setEnabled(false)` unnecessary. The placeholders gain "(required)", which changes two translatable strings, so existing translations of them will need renewing. The description remains unwatched because it is optional.

A test should pin down that a fresh dialog has Send disabled and asks for both name and address. It should then run through one address per fault and compare the hint, and check that the button is enabled exactly when the hint says that the form is ready. The Enter key deserves its own cases with the dialog shown and active: name given and address empty moves focus to the address, and a complete form is still accepted. The caller reads the three getters when it starts the upload, and those are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that collects name, e-mail address and description for a crash report and
- * decides when it may be sent. Each edit of the name or the address runs validateFields, which
- * switches the send button on or off. The dialog only accepts or rejects; the caller reads the
- * trimmed texts through the getters afterwards, while the dialog object still exists.
+ * decides when it may be sent. The constructor and each edit of the name or the address run
+ * validateFields, which switches the send button on or off and tells the user what is still
+ * needed. The dialog only accepts or rejects; the caller reads the trimmed texts through the
+ * getters afterwards, while the dialog object still exists.
  */
 #include "online/CCrashUserInfoDialog.h"
 
@@ -18,8 +19,72 @@
 
 #include "online/CCrashDetectedDialog.h"
 
+namespace
+{
+
+// Object name by which validateFields finds the label that tells what is still needed.
+const char HintObjectName[] = "hint";
+
+// The required field that keeps the form from being sent; the upper one if both do.
+enum class Unfinished
+{
+    Nothing,
+    Name,
+    Email
+};
+
+// Expects trimmed texts, as the getters return them.
+Unfinished FindUnfinished(const QString& name, const QString& email)
+{
+    if (name.isEmpty())
+        return Unfinished::Name;
+    if (!CCrashUserInfoDialog::IsEmailAddress(email))
+        return Unfinished::Email;
+    return Unfinished::Nothing;
+}
+
+// Only for text that IsEmailAddress refuses. Once the other faults are ruled out, the part after
+// the "@" must be the one that does not fit.
+QString EmailHint(const QString& email)
+{
+    static const QRegularExpression whiteSpaceRe(QStringLiteral("\\s"));
+    if (email.isEmpty())
+        return CCrashUserInfoDialog::tr("Enter your email address to send the report.");
+    if (email.contains(whiteSpaceRe))
+        return CCrashUserInfoDialog::tr("Remove the spaces from the email address.");
+
+    const auto atCount = email.count(QLatin1Char('@'));
+    if (atCount == 0)
+        return CCrashUserInfoDialog::tr("Add the \"@\" to the email address, as in you@example.com.");
+    if (atCount > 1)
+        return CCrashUserInfoDialog::tr("Use only one \"@\" in the email address.");
+    if (email.startsWith(QLatin1Char('@')))
+        return CCrashUserInfoDialog::tr("Add the part before the \"@\" to the email address.");
+    return CCrashUserInfoDialog::tr("Complete the part after the \"@\", as in example.com.");
+}
+
+// Never empty, so the label keeps its line in the layout.
+QString FormHint(const QString& name, const QString& email)
+{
+    switch (FindUnfinished(name, email))
+    {
+    case Unfinished::Name:
+        return email.isEmpty()
+            ? CCrashUserInfoDialog::tr("Enter your name and email address to send the report.")
+            : CCrashUserInfoDialog::tr("Enter your name to send the report.");
+    case Unfinished::Email:
+        return EmailHint(email);
+    case Unfinished::Nothing:
+        break;
+    }
+    return CCrashUserInfoDialog::tr("Ready to send.");
+}
+
+} // namespace
+
 // Creates the three fields and the send button as members, because the getters and validateFields
-// use them later; the other widgets are needed only here.
+// use them later. validateFields finds the hint by its object name; the other widgets are needed
+// only here.
 CCrashUserInfoDialog::CCrashUserInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -55,11 +120,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName("nameEdit");
-    nameEdit->setPlaceholderText(tr("Your full name"));
+    nameEdit->setPlaceholderText(tr("Your full name (required)"));
     nameEdit->setFixedHeight(36);
     emailEdit = new QLineEdit(this);
     emailEdit->setObjectName("emailEdit");
-    emailEdit->setPlaceholderText(tr("you@example.com"));
+    emailEdit->setPlaceholderText(tr("you@example.com (required)"));
     emailEdit->setFixedHeight(36);
     descriptionEdit = new QTextEdit(this);
     descriptionEdit->setObjectName("descriptionEdit");
@@ -82,6 +147,13 @@
                           "border-radius: 4px; color: #9fe3d9;");
     layout->addWidget(notice);
 
+    // Gets its text from validateFields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintObjectName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: #b4b8bf;");
+    layout->addWidget(hint);
+
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -95,9 +167,6 @@
     sendButton->setObjectName("primary");
     sendButton->setCursor(Qt::PointingHandCursor);
     sendButton->setDefault(true);
-    // validateFields runs only on a change, so the button has to start out disabled to match the
-    // empty fields.
-    sendButton->setEnabled(false);
     buttons->addWidget(cancel);
     buttons->addWidget(sendButton);
     layout->addLayout(buttons);
@@ -105,11 +174,28 @@
     connect(sendButton, &QPushButton::clicked, this, &CCrashUserInfoDialog::onSendClicked);
     connect(cancel, &QPushButton::clicked, this, &CCrashUserInfoDialog::onCancelClicked);
     // Only the two required fields are watched. The description is optional and has no say in
-    // whether Send is enabled.
+    // whether Send is enabled or in what the hint asks for.
     connect(nameEdit, &QLineEdit::textChanged, this, &CCrashUserInfoDialog::validateFields);
     connect(emailEdit, &QLineEdit::textChanged, this, &CCrashUserInfoDialog::validateFields);
-}
-
+
+    // Enter does nothing while Send, the default button, is disabled, so it leads to the field
+    // that the hint is about. In a finished form it is left to Send.
+    const auto focusUnfinished = [this]() {
+        const Unfinished unfinished = FindUnfinished(userName(), userEmail());
+        if (unfinished == Unfinished::Name)
+            nameEdit->setFocus();
+        else if (unfinished == Unfinished::Email)
+            emailEdit->setFocus();
+    };
+    connect(nameEdit, &QLineEdit::returnPressed, this, focusUnfinished);
+    connect(emailEdit, &QLineEdit::returnPressed, this, focusUnfinished);
+
+    // Brings the button and the hint in line with the empty fields.
+    validateFields();
+}
+
+// EmailHint explains to the user why this pattern refuses a text, so the two have to change
+// together.
 bool CCrashUserInfoDialog::IsEmailAddress(const QString& text)
 {
     static const QRegularExpression emailRe(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -146,7 +232,11 @@
     reject();
 }
 
+// The button and the hint both follow FindUnfinished, so they cannot contradict each other.
 void CCrashUserInfoDialog::validateFields()
 {
-    sendButton->setEnabled(!userName().isEmpty() && IsEmailAddress(userEmail()));
-}
+    const QString name = userName();
+    const QString email = userEmail();
+    sendButton->setEnabled(FindUnfinished(name, email) == Unfinished::Nothing);
+    findChild<QLabel*>(HintObjectName)->setText(FormHint(name, email));
+}
